The test for data windows outside the model grid checks reversed ends and zero only for columns, a negative start only for rows, and its oversized number would not wrap into the valid range. Cover both axes, a number that would, and the grid's first point being accepted, so that a one-sided or truncating range check is caught.

The list in WindowOutsideTheModelGridIsRefusedAndLeftEmpty tries most faults on one axis only. Both reversed windows, "10 9 20 70" and "60 10 20 70", reverse the columns. Zero appears only as a first column, the negative start only as a first row, and the oversized number only as a last column. Only the one-past-the-end fault is tried on both axes, with 302 and 226. A parser that forgot to compare the two row values with each other would still pass. The window sizes the grid, and DataSet::Allocate throws for a size outside the model grid, so a bad window should be stopped in the header parser.

The overflow entry is weaker than its comment claims. The comment says the number must not wrap round into the valid range, but 99999999999 cut to 32 bits is 1215752191, far beyond column 301. A parser that truncates would therefore refuse "1 99999999999 1 225" anyway, for the wrong reason. 4294967346 is 2^32 + 50, so truncation would turn "1 4294967346 1 225" into the acceptable range 1 to 50. That value tests the stated rule. I keep 99999999999 as well, because it is also a number that has to be refused.

I extend the existing array instead of adding a test, since each new window is the same kind of input and the loop already takes it through f.indexs. The row counterparts are "10 60 20 19", "10 60 70 20" and "10 60 0 70", and "-5 60 20 70" puts the negative start in the columns. Both oversized numbers also get a row version. I expect the parser to refuse these already, because the rule does not differ between axes, but its range check is still worth confirming for the rows.

More refusals also call for a check that the lower bound is not too strict. "1 1 1 1" is the first point of the grid and should parse without error, giving 1 - 1 + 1 = 1 column and 1 row. The accepted window just before it already leaves NCols and NRows at 1, so those two values alone could be leftovers. Checking that CellColOffset and CellRowOffset are both 1 shows that the new window was really read.

@@ -197,9 +197,12 @@
 
 TEST_F(HeaderParser, WindowOutsideTheModelGridIsRefusedAndLeftEmpty) {
   // Reversed ends, one past the last column or row, zero, a negative start, and a number too large
-  // for 32 bits, which must not wrap round into the valid range.
-  const char *windows[] = {"10 9 20 70", "60 10 20 70", "1 302 1 225", "1 301 1 226",
-                           "0 60 20 70", "10 60 -5 70", "1 99999999999 1 225"};
+  // for 32 bits, each in the columns and in the rows. 4294967346 is 2^32 + 50: it must not wrap
+  // round to 50, which is in the valid range. 99999999999 would be outside even when wrapped.
+  const char *windows[] = {"10 9 20 70", "60 10 20 70", "10 60 20 19", "10 60 70 20",
+                           "1 302 1 225", "1 301 1 226", "0 60 20 70", "10 60 0 70",
+                           "-5 60 20 70", "10 60 -5 70", "1 99999999999 1 225",
+                           "1 301 1 99999999999", "1 4294967346 1 225", "1 301 1 4294967346"};
   for (const char *window : windows) {
     HeaderFields f;
     f.indexs = QString::fromLatin1(window);
@@ -218,6 +221,15 @@
   EXPECT_EQ(dataSet.HeaderError, QString());
   EXPECT_EQ(dataSet.NCols, 1);
   EXPECT_EQ(dataSet.NRows, 1);
+  // So is the window of just the first column and row. The size is 1 by 1 again, so the offsets
+  // show that this window was read.
+  f.indexs = QStringLiteral("1 1 1 1");
+  Parse(Reply(f));
+  EXPECT_EQ(dataSet.HeaderError, QString());
+  EXPECT_EQ(dataSet.CellColOffset, 1);
+  EXPECT_EQ(dataSet.CellRowOffset, 1);
+  EXPECT_EQ(dataSet.NCols, 1);
+  EXPECT_EQ(dataSet.NRows, 1);
 }
 
 } // namespace
